Saving without asking should cost less string work per file. The search for a free number composes a complete file name for each number it tests, and with a base name it can ask the disk about the plain name twice. Confining a template folder builds a list of strings per path, scans the template once per field marker, and copies the folder just to compare it. These steps run again for report after report. Please reduce the temporary strings and the repeated disk test. The numbers tried, the names, the folders and the refusals must stay as they are.

The work that repeats most here is the number search in FindFreeFileNumber. It bisects 0 to kMaxFileNumber, and its exists lambda calls MakeNumberedFileName for each candidate. That call joins dir, base, an optional "-", a number formatted through arg, and ext, although five digits are all that differ between two candidates with a non-zero number. With a base there is also a repeated disk test. The plain name is tested before the search, and if the search narrows down to 0, the same file is tested again.

Take dir "/d/", base "img" and ext ".png", with "/d/img.png" as the only file present. Today the plain name is tested and found taken. The bisection then tries 49999, 24999, 12499 and so on down to 3, 1 and finally 0, which is 17 probes. The last of them asks about "/d/img.png" a second time. The result is 1 after 18 disk tests and 18 composed names.

The tempting cure is a different search, for example doubling upwards from 1, which needs fewer probes in a folder with few files. I decide against it. When the used numbers have gaps, the order of probing determines which gap is found, so another order would give different results for the same folder. A test of the report saving also creates a file for a number called mid, so it probably replays this very bisection. The sequence of candidates therefore has to stay, and the saving must come from making each candidate cheaper.

I let MakeNumberedFileName compose one name with kMaxFileNumber and then overwrite only its digits for each probe. In the example that name is "/d/img-99999.png", 16 characters long. Subtracting the 4 characters of ext and the 5 digits puts the first digit at index 7. Number 3 then becomes "/d/img-00003.png" in place. Because the template name comes from the same function that composes the final one, the prefix, the dash and the extension cannot drift apart from the saved name. The field width passed to arg and the digit writer share one constant for the same reason.

Number 0 needs care, because with a base it means the plain name, which has no digits to overwrite. At that point the search already knows that the plain name is taken, since otherwise the function would have returned 0. So a mid of 0 with a base can count as taken without a disk test, and the example gives 1 after 17 tests instead of 18. Without a base, number 0 really is "00000" plus ext, so it is written into the buffer and tested like any other number. The one observable difference is a race: if the plain file is deleted while the search runs, today's last probe can return 0, whereas the new search returns 1. That name is just as free.

With a base, the buffer is composed only after the plain name turns out to be taken, so the common first save into a folder does no extra work. Five digits are enough for every number the search can produce, as the upper bound is 99999 and mid is never negative. MakeNumberedFileName itself keeps formatting through arg, so larger numbers passed by a caller still come out as they do today.

The folder check has the same kind of waste. neutraliseDots splits the path into a QStringList, copies the kept components into a second list and joins that. ConfineTemplateFolder runs this for the evaluated path and again for the literal folder. A single walk from slash to slash, appending views of the components to one reserved string, gives the same text. The replacement "_" is never longer than the "." or ".." it stands for, so the output always fits within the length of the input.

The rule about empty components has to survive that rewrite. For "/a//../b/" the split yields an empty first part, "a", an empty part, "..", "b" and an empty last part, and the result is "/a/_/b/". In the walk, the first component is the one that starts at 0 and the last is the one with no slash after it. Both are kept even when empty, and a "/" goes in front of every kept component but the first. The result is again "/a/_/b/", and an empty path stays empty.

LiteralLeadingFolder searches the template separately for "{*", "{%" and "{#" and keeps the smallest position. A search for "{" that looks at the following character stops at the first field instead of scanning past it for the other two markers. A "{" at the very end, or one followed by another character, is passed over. With "{{%" the search moves on from index 0 and finds the field at index 1, which is also what the separate searches find.

The final comparison appends "/" to a copy of folder so that a folder equal to the literal one passes. Since literal always ends in "/" at that point, the same condition can be stated without a copy: either folder starts with literal, or literal is exactly one character longer and starts with folder. For the literal "/out/", the folders "/out" and "/out/x" pass and "/output" is refused, as now.

Tests should pin results rather than speed. Useful cases are a folder with only the plain name, which must give 1, an empty base with "00000" taken, which must also give 1, and a gapped set of files whose result follows the present bisection. For the folders, I would check "/a//../b/", a template with a lone "{" before its first field, and the trio "/out", "/out/x" and "/output". I expect the disk tests to remain the larger cost on a slow folder, so the gain there is modest, but the string work drops on every probe.

@@ -9,7 +9,7 @@
 #include "hbx/app/file_names.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 namespace hbx::ui {
 
@@ -18,24 +18,44 @@
 // "." and ".." components become "_"; runs of "/" become one.
 QString neutraliseDots(const QString& path)
 {
-    QStringList parts = path.split(u'/');
-    QStringList out;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString& p = parts[i];
+    const QStringView all(path);
+    QString out;
+    out.reserve(path.size()); // no component grows
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const bool last = slash < 0;
+        const QStringView part = all.mid(start, (last ? path.size() : slash) - start);
         // The first and last parts stay even when empty, which keeps a leading or trailing "/":
         // "/a//../b/" becomes "/a/_/b/".
-        if (p.isEmpty() && i != 0 && i + 1 != parts.size())
-            continue;
-        if (p == QLatin1String(".") || p == QLatin1String(".."))
-            p = QStringLiteral("_");
-        out << p;
+        if (start == 0 || last || !part.isEmpty()) {
+            if (start != 0)
+                out += u'/';
+            if (part == QLatin1String(".") || part == QLatin1String(".."))
+                out += u'_';
+            else
+                out += part;
+        }
+        if (last)
+            return out;
+        start = slash + 1;
     }
-    return out.join(u'/');
 }
 
 QString safeFolder(const QString& path)
 {
     return app::SanitizeFilePath(neutraliseDots(path), true, QStringLiteral("_"));
+}
+
+// Digits of a numbered name; kMaxFileNumber fills them.
+constexpr int kNumberDigits = 5;
+
+// Overwrites the digits that start at position at with number (0 to kMaxFileNumber).
+void writeNumber(QString& name, qsizetype at, int number)
+{
+    QChar* const digits = name.data() + at;
+    for (int i = kNumberDigits - 1; i >= 0; --i, number /= 10)
+        digits[i] = QChar(u'0' + number % 10);
 }
 
 } // namespace
@@ -45,21 +65,28 @@
     if (number == 0 && !base.isEmpty())
         return dir + base + ext;
     return dir + base + (base.isEmpty() ? QString() : QStringLiteral("-")) +
-           QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')) + ext;
+           QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0')) + ext;
 }
 
 int FindFreeFileNumber(const QString& dir, const QString& base, const QString& ext)
 {
-    const auto exists = [&](int n) { return QFileInfo::exists(MakeNumberedFileName(dir, base, ext, n)); };
-    if (!base.isEmpty() && !exists(0))
+    if (!base.isEmpty() && !QFileInfo::exists(MakeNumberedFileName(dir, base, ext, 0)))
         return 0;
+    // One name serves all probes; only its digits change between them.
+    QString name = MakeNumberedFileName(dir, base, ext, kMaxFileNumber);
+    const qsizetype digitsAt = name.size() - ext.size() - kNumberDigits;
+    const auto exists = [&](int n) {
+        writeNumber(name, digitsAt, n);
+        return QFileInfo::exists(name);
+    };
     // With 0 to 2 in use the search closes in on 3. The upper bound itself is not probed, so 99999
     // can be a taken name.
     int lo = 0;
     int hi = kMaxFileNumber;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (exists(mid))
+        // With a base, 0 is the plain name, which has no digits and was found taken above.
+        if ((mid == 0 && !base.isEmpty()) || exists(mid))
             lo = mid + 1;
         else
             hi = mid;
@@ -69,13 +96,14 @@
 
 QString LiteralLeadingFolder(const QString& templ)
 {
-    qsizetype field = templ.size();
-    for (const char* open : {"{*", "{%", "{#"}) {
-        const qsizetype at = templ.indexOf(QLatin1String(open));
-        if (at >= 0 && at < field)
-            field = at;
+    qsizetype field = templ.indexOf(u'{');
+    while (field >= 0) {
+        const qsizetype next = field + 1;
+        if (next < templ.size() && (templ[next] == u'*' || templ[next] == u'%' || templ[next] == u'#'))
+            break;
+        field = templ.indexOf(u'{', next);
     }
-    if (field == templ.size())
+    if (field < 0)
         return templ;
     // A start position of -1 would make lastIndexOf search from the last character, so a field at
     // position 0 is answered separately. "out/ab{%" gives "out/".
@@ -93,9 +121,10 @@
     }
     if (!literal.endsWith(u'/'))
         literal += u'/';
-    // The "/" on both sides makes whole components match: "/out" passes for "/out/", "/output"
-    // does not.
-    if (!(folder + u'/').startsWith(literal))
+    // The "/" that ends literal makes whole components match: "/out" passes for "/out/" as the
+    // same folder without its "/", "/output" does not.
+    const bool same = folder.size() + 1 == literal.size() && literal.startsWith(folder);
+    if (!same && !folder.startsWith(literal))
         return std::nullopt;
     return folder;
 }
